The fuzz target for the online access client only ever delivers server packets. The client is registered before the first packet and stays until the last. The program never opens or creates a group or sends a message of its own between packets, and stored messages are never saved and read back mid-session. Faults that need such calls interleaved with server answers therefore stay out of reach. Let an input opt in, through its options byte, to mixing these actions with packets. Inputs that have the second option bit clear must keep their present meaning, so that saved inputs stay useful.

The present loop has one action. It reads a 2-byte length, clips it to what is left of the input, builds a `TMEPacket` from those bytes and calls `ep.HandlePacket`. Whatever the fuzzer invents, the endpoint only sees a run of packets, with the same client and the same two groups registered from start to end. The header comment says the same: one bit selects the stored-message stream, and everything else is frames handled as delivered packets.

That leaves out half of the endpoint's life. The endpoint also takes calls from the program: it opens and creates groups, sends messages to users and groups, and gains and loses clients while the link is up. Server packets answer those calls, so the interesting states lie between a call and its answer. For example, the client comes back after a message for it has arrived. As far as I can infer from the endpoint's declared role, that message waits in the store and is handed over on registration, and no input can arrange that sequence today.

The group stub has the same limit. `MatchesRequest` answers true only for `id == 1`, which fits the first id that `CreateGroup` is documented to return, but nothing makes a second request. If the program asks twice, the second request id is 2, and neither stub would accept an answer for it. So the id has to become state of the `Group` stub. A `request` field that starts at 1 keeps the present answer, and the create step stores what `CreateGroup` returns in the `created` group.

I choose a second option bit rather than a new frame layout for all inputs. Changing every frame would give every saved packet input another meaning and throw away the coverage it stands for. With bit 1 clear, the loop still builds the packet from the whole frame and delivers it. Inputs that happen to have bit 1 set and bit 0 clear do change meaning. That is the price of using a bit that has been ignored so far, and the header comment should state the rule.

In a scripted input, the first payload byte of a frame picks the step. Values 1 to 6 are calls of the program, and 0 or anything above 6 delivers the remaining bytes as a packet. Most random step bytes therefore still deliver packets, which keeps a mutated input productive. A scripted frame with no payload has no step byte, so it goes down the ordinary path as an empty packet.

The arguments can come from the packet class itself, since it is a `TStream`. Each step reads the same three records: a string for the name, an `int32` for the mode and a second string for the text. A short read gives a default and latches an error on that temporary stream only, so a one-byte frame is already a valid step. I prefer this uniform layout to one layout per step, because the fuzzer can then turn one step into another by changing a single byte.

Take an options byte of 2 followed by the frame bytes 1, 0, 2. Today this delivers a one-byte packet holding the value 2. With scripting it is the create step with an empty name and mode 0, `CreateGroup` returns 1, and `created.request` is 1. If the same frame comes again, the id is 2. From then on `created` accepts id 2 and `named` still accepts id 1, whereas at present id 2 is refused by both. With 5 in place of 2, the frame removes the client, and a second such frame registers it again.

That toggle affects the clean-up. The function ends with an unconditional `ep.RemoveClient(&client)`, and a script may finish with the client already gone. Removing an unknown client is probably harmless, but I would rather not have the target depend on it. There is only one client, so `HasClients` tells whether it is registered, and both the toggle and the clean-up can ask the endpoint instead of keeping a separate flag.

The reload step needs a check that certainly holds. It saves the store, loads the bytes back into the same endpoint and aborts if the count has grown. Loading either replaces the store with at most the saved count or leaves it alone, so growth can only be a fault. I do not demand equality, because loading stops at the first stream error, and whether every soup a packet can produce survives a round trip still has to be checked. The send steps use a small container soup with one text child and ignore the result, since being offline or refused is a legitimate answer.

I leave `Update` and `Connect` out of the steps. `Connect` logs in, and `Update` probably reconnects after a lost link, which would bring real host lookups into a fuzz run. So `gNow` can stay at 0. Seed inputs worth keeping are a plain packet run with bit 1 clear, two create steps followed by an opened packet for id 2, and a client removed before a message and registered again after it. A reload with messages in the store completes the set.

@@ -5,9 +5,14 @@
 // Input: one byte of options; bit 0 set: the rest is a stored-message
 // stream, loaded and saved again. Otherwise the rest is frames of a 2-byte
 // length and that many payload bytes, each handled as one delivered packet.
+// With bit 1 set (and bit 0 clear) the first payload byte of a frame picks a
+// step: 1 to 6 make a call of the program's own (see Step) with arguments
+// read from the rest of the frame, any other value delivers the rest as the
+// packet. An empty frame is still delivered as an empty packet.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "online/online_access_client.h"
 
@@ -29,7 +34,7 @@
 
 struct Group : OnlineAccessClientEndpoint::OnlineGroup {
     explicit Group(const char* n) : name(n) {}
-    bool MatchesRequest(int32_t id) override { return id == 1; }
+    bool MatchesRequest(int32_t id) override { return id == request; }
     void OnOpened(const Nimb::PString& n, TStream& users) override {
         name = n;
         OnUsers(users);
@@ -47,10 +52,66 @@
             std::abort();
     }
     Nimb::PString name;
+    int32_t request = 1;  // the id CreateGroup gave last
 };
 
 double gNow = 0;
 double ReadClock(void*) { return gNow; }
+
+// The calls a script makes between packets, numbered from 1.
+enum Step : uint8_t {
+    kOpenGroup = 1, kCreateGroup, kSendMessage, kSendGroupMessage, kToggleClient, kReloadStored
+};
+
+// Takes one step. Its arguments are a name, an int32 mode and a text, each
+// empty or 0 when the frame is too short for it.
+void TakeStep(OnlineAccessClientEndpoint& ep, Client& client, Group& named, Group& created,
+              uint8_t step, online::TMEPacket& rest) {
+    if (step < kOpenGroup || step > kReloadStored) {
+        ep.HandlePacket(rest);
+        return;
+    }
+    Nimb::PString name;
+    int32_t mode = 0;
+    std::string text;
+    rest.ReadPString(name);
+    rest.ReadInt32(mode, 0);
+    rest.ReadString(text);
+    Soup soup;
+    soup.EnsureContainer();
+    soup.SetNamedText("text", text);
+    switch (step) {
+        case kOpenGroup:
+            named.name = name;
+            ep.OpenGroup(name, mode);
+            break;
+        case kCreateGroup:
+            created.request = ep.CreateGroup(mode);
+            break;
+        case kSendMessage:
+            ep.SendMessage(client.Asset(), name.c_str(), soup, (mode & 1) != 0);
+            break;
+        case kSendGroupMessage:
+            ep.SendGroupMessage(client.Asset(), name, soup);
+            break;
+        case kToggleClient:
+            if (ep.HasClients())
+                ep.RemoveClient(&client);
+            else
+                ep.AddClient(&client);
+            break;
+        case kReloadStored: {
+            size_t before = ep.StoredMessageCount();
+            online::TMEPacket out;
+            ep.SaveStoredMessages(out);
+            online::TMEPacket in(out.Data(), out.Size());
+            ep.LoadStoredMessages(in);
+            if (ep.StoredMessageCount() > before)
+                std::abort();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -82,12 +143,18 @@
         at += 2;
         if (length > size - at)
             length = size - at;
-        online::TMEPacket packet(data + at, length);
-        ep.HandlePacket(packet);
+        if ((data[0] & 2) && length > 0) {
+            online::TMEPacket rest(data + at + 1, length - 1);
+            TakeStep(ep, client, named, created, data[at], rest);
+        } else {
+            online::TMEPacket packet(data + at, length);
+            ep.HandlePacket(packet);
+        }
         at += length;
     }
     ep.RemoveGroup(&named);
     ep.RemoveGroup(&created);
-    ep.RemoveClient(&client);
+    if (ep.HasClients())
+        ep.RemoveClient(&client);
     return 0;
 }
